The set operations on card numbers do far more work than the data needs. A CardSet always holds its ranges sorted, disjoint and non-touching, yet joining two sets sorts everything again, subtracting one set from another rescans the whole second set for each range, and finding the common cards subtracts twice. Checking whether a range is wholly inside a set, or overlaps it, also scans from the start. Sales are replayed entry by entry, so this cost repeats. Make these operations and checks benefit from the order the sets already have, with exactly the same results as today.

The comment at the top of the file states the property that matters here: a CardSet keeps its ranges sorted, disjoint and non-touching. Of the functions I am looking at, only contains takes full advantage of it, through a binary search on the end of each range. The other two queries and the three set operations either ignore the order or use it only in part, so they repeat work that the representation has already paid for.

The clearest case is united. It concatenates the two range lists and hands the result to of, which passes it through normalised, and normalised starts with std::sort. Both inputs are sorted before the call, so the sort only rediscovers an order that a merge would produce in one pass. The evening code calls united or without once for each sale or return while it builds the set of sold cards, so the cost comes back with every entry.

In without, the inner loop starts again at the first range of other for each range of the set. The comment above it says that the cuts come in ascending order, but the loop uses this only to append the pieces from left to right. Cuts that end before the current range are skipped one by one each time, and cuts that begin after it are skipped with continue instead of ending the loop. The work therefore grows with the product of the two list lengths, and the pieces are then sorted again by of.

The intersected function inherits all of this twice, because it computes A minus (A minus B). The identity is correct and short, but it builds a complete intermediate set whose only use is to be subtracted. That intermediate set can also hold more ranges than either input, since each cut inside a range splits it in two, and the second subtraction then has more cuts to rescan.

I want each operation to walk the two lists side by side. For intersected this means one iterator per set: the overlap of the two current ranges runs from the larger first to the smaller last, and it is appended when it is not empty. Then the range that ends earlier is left behind, because nothing later in the other set can reach it. When both ranges end on the same card, it does not matter which iterator advances, since the range that stays cannot overlap the next one on the other side.

The subtraction needs more care. A cut that ends before the current range also ends before all later ranges, so it can be dropped for good. A cut that reaches the end of the current range must not be dropped, because it may extend into the next range as well. For this reason the loop breaks before its increment when the range is used up, and the same cut is examined again for the next range. Advancing past it at that point would be the easy mistake, and it would leave cards in the result that should have been removed.

Take a set holding 1-20 and 30-40, and another holding 3-5 and 15-32. Today without yields 1-2, 6-14 and 33-40, after looking at both cuts for each of the two ranges. In the new version, 3-5 cuts the first range and is passed over, then 15-32 produces 6-14 and uses up 1-20. That cut is still current when 30-40 comes up, so it trims this range to 33-40 without 3-5 being looked at again. The result is the same three ranges.

For the same two sets, intersected gives 3-5, 15-20 and 30-32. The present code gets there by subtracting 1-2, 6-14 and 33-40 from the first set, which takes six more range-against-cut steps after the four of the first subtraction. The new loop takes three steps: 1-20 against 3-5, 1-20 against 15-32, and 30-40 against 15-32. Each step yields one of the three ranges.

These results can be stored without calling of, but only if they already have the required shape. Two consecutive pieces left by without are separated either by a removed cut, which holds at least one card, or by a gap that the original set already had. Two consecutive pieces of an intersection are separated by a card missing from at least one of the sets. In both cases the pieces are in ascending order and cannot touch. This matters because CardSet compares its range lists directly, so two sets with the same cards must hold the same list.

A union is different, because ranges from the two sets can overlap or touch, so folding is still needed. I separate the folding loop from the sort in normalised, giving folded for lists that are already in order, while normalised keeps sorting before it folds. The comparison moves to startsBefore, so that std::sort and std::merge use the same order. For example, 1-5 and 20-30 joined with 6-9 and 25-40 merge into 1-5, 6-9, 20-30, 25-40, which folds to 1-9 and 20-40, as it does today. Ranges with an equal first may come in either order, because folding keeps the larger last.

The two range queries can share the binary search that contains has now, so I move it into firstEndingFrom. For intersects, the search starts from range.first: the first stored range that ends there or later also starts earliest among all that do, so checking that its first is at most range.last settles the question. With 1-5 and 10-20 stored, the range 4-12 finds 1-5 and the answer is true, while 6-9 finds 10-20 and the answer is false.

For containsAll I search on range.last rather than range.first. The first stored range that reaches range.last has the lowest first of all the ranges that do, so if it starts after range.first, no other range can hold the whole request. This is the same condition that any_of tests now, without any assumption about the order of the ends of the argument. With the same stored ranges, 12-18 finds 10-20 and is accepted, while 4-12 also finds 10-20 and is refused because 10 is greater than 4.

A smaller change would be to leave without as it is and add a break once a cut starts after the range. That would still rescan the earlier cuts and sort the result, and intersected would still build its intermediate set. A single generic sweep for all three operations is also possible, but it would need a rule for which cards to keep and separate handling of touching ranges in the union. Three short functions are easier to check, and the signatures stay as they are.

Tests should pin the boundaries rather than speed. The useful cases are a cut that spans two ranges, a cut that ends exactly on a range's last card, an empty set on either side, a union that only touches, and intersections whose ranges end on the same card. It is also worth comparing each result with CardSet::of applied to the expected ranges, because that checks the shape as well as the cards. For the queries, ranges before the first stored range, inside a gap and after the last one cover the ways the search can end.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and combines card numbers. Text such as "1-600, 701-720" becomes a list of
  * CardRange through parseRanges. CardRanges keeps that list as written, while CardSet passes it
- * through normalised, so its ranges stay sorted, disjoint and non-touching; the set operations and
- * the binary search in contains depend on that shape. CardTable stores each card's three row masks
+ * through normalised, so its ranges are sorted, disjoint and non-touching. The binary searches and
+ * the set operations rely on that shape, and the operations build their results in it directly,
+ * without sorting again. CardTable stores each card's three row masks
  * end to end, with a hash from card number to index and a side hash for the cards flagged by
  * markBad.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
 
@@ -67,12 +69,15 @@
     return ranges;
 }
 
-// Sorts by first and folds each range into the previous one when they overlap or touch: {6-9, 1-5,
-// 3-4} becomes 1-9, since 6 <= 5 + 1 and 3-4 lies inside.
-QList<CardRange> normalised(QList<CardRange> ranges)
-{
-    std::sort(ranges.begin(), ranges.end(),
-              [](const CardRange &a, const CardRange &b) { return a.first < b.first; });
+bool startsBefore(const CardRange &a, const CardRange &b)
+{
+    return a.first < b.first;
+}
+
+// Folds each range into the previous one when they overlap or touch. The ranges must come sorted
+// by first: {1-5, 3-4, 6-9} becomes 1-9, since 3-4 lies inside and 6 <= 5 + 1.
+QList<CardRange> folded(const QList<CardRange> &ranges)
+{
     QList<CardRange> merged;
     for (const CardRange &range : ranges) {
         if (!merged.isEmpty() && range.first <= merged.last().last + 1)
@@ -81,6 +86,21 @@
             merged.append(range);
     }
     return merged;
+}
+
+// Brings ranges in any order into the shape a CardSet holds.
+QList<CardRange> normalised(QList<CardRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), startsBefore);
+    return folded(ranges);
+}
+
+// The first range that ends at or after the number. Searching on last is valid because normalised
+// ranges are sorted and disjoint, so their ends rise as well.
+QList<CardRange>::const_iterator firstEndingFrom(const QList<CardRange> &ranges, CardId id)
+{
+    return std::lower_bound(ranges.cbegin(), ranges.cend(), id,
+                            [](const CardRange &r, CardId value) { return r.last < value; });
 }
 
 QString rangesText(const QList<CardRange> &ranges)
@@ -162,63 +182,82 @@
 
 bool CardSet::contains(CardId id) const
 {
-    // The first range that ends at or after the number is the only one that may hold it.
-    const auto range = std::lower_bound(m_ranges.cbegin(), m_ranges.cend(), id,
-                                        [](const CardRange &r, CardId value) { return r.last < value; });
-    // Searching on last is valid because normalised ranges are sorted and disjoint, so their ends
-    // rise as well. With 1-5 and 10-20, id 7 lands on 10-20, which does not hold it, so the answer
-    // is false.
+    // Only this range may hold the number. With 1-5 and 10-20, id 7 lands on 10-20, which does not
+    // hold it, so the answer is false.
+    const auto range = firstEndingFrom(m_ranges, id);
     return range != m_ranges.cend() && range->contains(id);
 }
 
 // Because the set's ranges never touch, a range lying wholly inside the set lies inside a single
-// one of them, so testing each range alone is enough.
+// one of them. Of those that reach range.last the first starts lowest, so it alone is tested.
 bool CardSet::containsAll(const CardRange &range) const
 {
-    return std::any_of(m_ranges.cbegin(), m_ranges.cend(), [&range](const CardRange &r) {
-        return r.first <= range.first && range.last <= r.last;
-    });
+    const auto holder = firstEndingFrom(m_ranges, range.last);
+    return holder != m_ranges.cend() && holder->first <= range.first;
 }
 
 bool CardSet::intersects(const CardRange &range) const
 {
-    return std::any_of(m_ranges.cbegin(), m_ranges.cend(), [&range](const CardRange &r) {
-        return r.first <= range.last && range.first <= r.last;
-    });
+    const auto nearest = firstEndingFrom(m_ranges, range.first);
+    return nearest != m_ranges.cend() && nearest->first <= range.last;
 }
 
 CardSet CardSet::united(const CardSet &other) const
 {
-    return of(m_ranges + other.m_ranges);
-}
-
-// Cuts each range by the other set's ranges in ascending order, which a CardSet guarantees: 1-20
-// without 3-5 and 8-9 appends 1-2, then 6-7, then the rest, 10-20.
+    // Both lists are sorted already, so merging them is enough to put their ranges in order.
+    QList<CardRange> ordered;
+    ordered.reserve(m_ranges.size() + other.m_ranges.size());
+    std::merge(m_ranges.cbegin(), m_ranges.cend(), other.m_ranges.cbegin(), other.m_ranges.cend(),
+               std::back_inserter(ordered), startsBefore);
+    CardSet set;
+    set.m_ranges = folded(ordered);
+    return set;
+}
+
+// Walks both lists once, in ascending order: 1-20 without 3-5 and 8-9 appends 1-2, then 6-7, then
+// the rest, 10-20. At least one missing card lies between two pieces, so they never touch.
 CardSet CardSet::without(const CardSet &other) const
 {
-    QList<CardRange> left;
+    CardSet left;
+    auto cut = other.m_ranges.cbegin();
+    const auto end = other.m_ranges.cend();
     for (CardRange range : m_ranges) {
-        for (const CardRange &cut : other.m_ranges) {
-            if (cut.last < range.first || cut.first > range.last)
-                continue;
-            if (cut.first > range.first)
-                left.append({range.first, cut.first - 1});
-            // The part of the range after this cut carries on to the next cut; once it is empty,
-            // no later cut can touch it.
-            range.first = cut.last + 1;
+        // A cut that ends before this range ends before every later one too.
+        while (cut != end && cut->last < range.first)
+            ++cut;
+        for (; cut != end && cut->first <= range.last; ++cut) {
+            if (cut->first > range.first)
+                left.m_ranges.append({range.first, cut->first - 1});
+            // The part of the range after this cut carries on to the next cut. Once it is empty the
+            // cut stays current, since it may reach into the next range as well.
+            range.first = cut->last + 1;
             if (range.first > range.last)
                 break;
         }
         if (range.first <= range.last)
-            left.append(range);
-    }
-    return of(left);
-}
-
-// A minus (A minus B) leaves exactly the cards that A and B share.
+            left.m_ranges.append(range);
+    }
+    return left;
+}
+
+// Takes the overlap of the two current ranges, then leaves behind the one that ends first, since
+// nothing later in the other set can reach it.
 CardSet CardSet::intersected(const CardSet &other) const
 {
-    return without(without(other));
+    CardSet common;
+    auto mine = m_ranges.cbegin();
+    auto theirs = other.m_ranges.cbegin();
+    while (mine != m_ranges.cend() && theirs != other.m_ranges.cend()) {
+        const CardId first = std::max(mine->first, theirs->first);
+        const CardId last = std::min(mine->last, theirs->last);
+        if (first <= last)
+            common.m_ranges.append({first, last});
+        if (mine->last < theirs->last)
+            ++mine;
+        else
+            ++theirs;
+    }
+    return common;
 }
 
 QString CardSet::text() const
